The export tests do not pin the bitmap width properly. The width test tries a single dot away from any panel edge, so an off-by-one in the rounding could pass. The round-trip test says that its dot at column 479 alone forces full width, but its random dots can reach the last panel column too. Widths at panel edges should be checked, and that statement should be true.

The exported width is 16 times the number of panel columns up to the last used one, so the interesting inputs are the dots on either side of a multiple of 16. WidthFollowsTheLastUsedPanelColumn lights one dot at column 17 and expects 32. Code that wrongly rounded the highest dot column up to a multiple of 16, instead of counting the panel that contains it, would also give 32 for 17. For column 16 it would give 16 where 32 is right, and for column 0 it would give 0. The present test cannot catch that mistake. As only one dot is lit, it also cannot tell the last used panel from the first.

The round-trip test has a related flaw. Its columns come from rng() % 470, so they run from 0 to 469, and the comment concludes that only the dot at 479 forces the full width. However, 469 / 16 is 29, which is the last of the 30 panel columns, and that panel starts at column 464. Around 38 of the 3000 draws can be expected in columns 464 to 469. Some of them are almost certainly lit in an enabled row, so the picture is already 480 wide before the dot at 479 is lit. That dot then does not do the job the comment gives it.

For the width test I use a small table of column and expected width, with a fresh document and surface for each entry. It covers 15 and 16, 31 and 32, and 463 and 464, plus 479 for the last dot and the existing 17. Column 15 must give 16 and column 16 must give 32; column 463 must give 464 and column 464 must give 480. A second dot at (0, 0) stays lit in each case, so the width has to follow the last used panel and not the first. I keep the height and pixel checks for each entry and add one for the green dot at the origin. A trace with the column makes a failing entry easy to identify.

For the round trip I draw the columns with rng() % 464, so the highest possible one is 463, in panel column 28. Correcting only the comment would be smaller, but the dot at 479 would stay redundant. I prefer to make the setup do what it says. I also assert that LastUsedColumn() is below the last panel column before the extra dot is lit, so a later change of the random range cannot quietly bring the overlap back.

The narrower range changes which dots the seed produces, but not how many are drawn. With three of the five panel rows enabled and one colour in four being off, I expect roughly 1300 distinct lit dots. Any later check on a minimum number of lit dots should allow for that. The exporter itself needs no change, because its documented width rule already gives the values in the table.

@@ -173,15 +173,24 @@
 }
 
 TEST(BitmapExport, WidthFollowsTheLastUsedPanelColumn) {
-    DocUnderTest t;
-    t.Light(17, 40, kLedRed);
-    test::RecordingSurface surface;
-    // The width is rounded up to whole 16-dot panel columns. A dot at x 17 falls in the second
-    // column, so the surface is 32 wide, while the height stays 80.
-    ASSERT_TRUE(RenderPictureToImage(t.doc, surface));
-    EXPECT_EQ(surface.Width(), 32);
-    EXPECT_EQ(surface.Height(), 80);
-    EXPECT_EQ(surface.GetPixel(17, 40), kRed);
+    struct Case {
+        int x, width;
+    };
+    // The width is rounded up to whole 16-dot panel columns, so it changes between the last dot of
+    // one panel and the first dot of the next, while the height stays 80.
+    for (const Case& c : {Case{15, 16}, Case{16, 32}, Case{17, 32}, Case{31, 32}, Case{32, 48}, Case{463, 464},
+                          Case{464, 480}, Case{479, 480}}) {
+        SCOPED_TRACE(testing::Message() << "dot column " << c.x);
+        DocUnderTest t;
+        t.Light(0, 0, kLedGreen);  // the first panel is used too: the last one decides
+        t.Light(c.x, 40, kLedRed);
+        test::RecordingSurface surface;
+        ASSERT_TRUE(RenderPictureToImage(t.doc, surface));
+        EXPECT_EQ(surface.Width(), c.width);
+        EXPECT_EQ(surface.Height(), 80);
+        EXPECT_EQ(surface.GetPixel(0, 0), kGreen);
+        EXPECT_EQ(surface.GetPixel(c.x, 40), kRed);
+    }
 }
 
 // A name asked for and then not written would leave the operator looking
@@ -251,11 +260,13 @@
     StartupConfig config;
     config.TateMaisuu = 3;
     DocUnderTest source(config);
-    // A fixed seed keeps the 3000 random dots the same on every run. Columns stay within 0 to 469,
-    // so only the added dot at 479 forces the full 480-dot width.
+    // A fixed seed keeps the 3000 random dots the same on every run. Columns stay within 0 to 463,
+    // short of the last panel column (464 to 479), so only the added dot at 479 forces the full
+    // 480-dot width.
     std::mt19937 rng(42);
     for (int n = 0; n < 3000; ++n)
-        source.Light(static_cast<int>(rng() % 470), static_cast<int>(rng() % 80), static_cast<LedColor>(rng() % 4));
+        source.Light(static_cast<int>(rng() % 464), static_cast<int>(rng() % 80), static_cast<LedColor>(rng() % 4));
+    ASSERT_LT(source.doc.LastUsedColumn(), LedHyoujikiClass::kPanelColumns - 1);
     source.Light(479, 0, kLedGreen);  // the last column, so the file is full width
     test::TempDir dir;
     MemoryImage out;
